When a station's timings file holds unusable entries and is about to be written back without them, a copy of the file as it was should be kept first. Today that copy is tied to the once-only report. If the copy fails once, if the same slots were already reported by a read that keeps nothing, or if different entries are damaged later at the same slots, the entries are dropped with no copy left. Keep a copy in these cases too, and tell the user where each new copy is. Damage already reported and kept should stay silent.

`reportLeftOut` does two jobs under one condition. It builds a key from the file path and the slot numbers, asks `reported_.first(key)`, and returns at once when the key has been seen. Only after that does it call `keepAsideFrom`, and then it shows the message. The report is a courtesy that should not be repeated at every refresh. The kept copy is a safeguard, because with `keepDamaged` what is read is written back without the unusable entries. Sharing one key means the safeguard is skipped whenever the courtesy is.

The first way this loses data is through a failure. `first` marks the key before `keepAsideFrom` runs, and `keepAsideFrom` throws `FileError` when the copy cannot be made. Take `C:\T\TTimingN3.dat` with unusable slots 3 and 7 while the private folder is full. The key `C:\T\TTimingN3.dat 3 7` is marked, the copy throws, and that operation is abandoned, which is right. On the next read the key is already known, so the present lines return silently. The caller then gets a table without the two entries and can write it back although no copy exists.

The second way is through a read that keeps nothing. `readServable` passes an empty `keepFrom`, and the maintenance chain also calls `ReadStationFile` with `keepDamaged` false for peer files. Such a read shows the report and marks the key. If the same path is later read with `keepDamaged` true, for instance after a workstation takes over another station number, the present lines return before reaching `keepAsideFrom`. I have not checked how often that happens in practice, but nothing in this function prevents it.

The third way is new damage in an old place. Once slot 3 has been kept and the file written back clean, another program can damage a different timing that now stands in slot 3. The path and the slot are the same, so the key is the same, and the second entry is lost although the existing copy holds only the first. For the report alone, the path and slots are a reasonable identity. For the question of whether a copy already holds these entries, they are not enough.

So I give the kept copy its own key, which also covers the bytes of the entries left out. By the time `reportLeftOut` runs, those entries have been taken out of the table, but `keepFrom` still names the file as it was. I therefore read that into a scratch table and hash the entries at the given slots. `readScheduleFileInto` suits this, since the scratch table is thrown away if the read fails. The cost is one more read of a local working copy, and only when there are unusable entries in a file to be kept.

I considered hashing the whole file, but then an unrelated timing added by the editor would produce another copy of the same damaged entries. I also considered collecting the entries before they are left out, but that would check each entry twice on every healthy read. Dropping the once-only rule for copies altogether would be simpler, but a file that cannot be replaced would then leave a new copy, more than 10 MB in size, at every refresh.

The order of marking matters as much as the key. `ReportedOnce` offers only `first`, which marks as it asks, and its header is not part of this change. A small helper that takes the object by value answers the question on a copy, so the real set stays untouched. `reported_.first` is then called for the kept key only after `keepAsideFrom` has returned. In the full-folder example, the second read tries the copy again: it throws again while the folder is full, and it succeeds and reports once there is room.

The report keeps its existing key of path and slots, so a read that keeps nothing still reports once. The difference is that a new copy is always reported, even for slots mentioned before, because the message is what tells the user where the copy is. If slots 3 and 7 are first met without keeping, the user sees one message without a copy, and a later keeping read shows a second message that names it. Reading the same entries a third time shows nothing.

One consequence is visible to an unattended station. While the copy cannot be made, each keeping read of such a file now fails with `FileError`, where before only the first one did. I think that is the correct outcome, since `KeptFiles.h` promises that nothing is changed before the file is safe. The comments above `readWorkingCopy` and `reportLeftOut` have to say this as well.

Tests should cover the three sequences separately: a failed copy followed by a successful one, a read with `keepDamaged` false followed by one with it true, and two different damaged entries at the same slot. Each should check both the number of kept files and the messages shown. A fourth case should read identical damage twice with `keepDamaged` true and expect one copy and one message, so that the once-only behaviour stays pinned down.

@@ -1,4 +1,7 @@
 #include "schedule/StationFile.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include "core/FileError.h"
 #include "core/FileWait.h"
@@ -13,6 +16,29 @@
 namespace {
 
 QString workingCopyPath() { return files::privatePath(files::kWorkingCopy); }
+
+// What a report of unusable entries is remembered by: the file and the slots.
+QString slotsKey(const QString& file, const QList<int>& leftOut) {
+    QString key = file;
+    for (const int slot : leftOut) key += QLatin1Char(' ') + QString::number(slot);
+    return key;
+}
+
+// What a kept copy is remembered by: the file, the slots and the bytes of the entries themselves, taken
+// from `copy`, the file as it was. Other entries damaged later at the same slots give another key.
+QString entriesKey(const QString& copy, const QString& file, const QList<int>& leftOut) {
+    ScheduleTable asRead;
+    readScheduleFileInto(copy, asRead);
+    QCryptographicHash entries(QCryptographicHash::Sha256);
+    for (const int slot : leftOut) {
+        entries.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(&asRead[slot]),
+                                                sizeof(KlientTiming)));
+    }
+    return slotsKey(file, leftOut) + QLatin1Char(' ') + QString::fromLatin1(entries.result().toHex());
+}
+
+// Whether the key was seen, without marking it: `reported` is taken by value, so only the copy is marked.
+bool alreadySeen(damage::ReportedOnce reported, const QString& key) { return !reported.first(key); }
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 
 // A copy damaged as a whole (short, an impossible count) is reported under the name of the file it was
 // taken from. Unusable entries are left out and reported; with `keepDamaged` the file as it was is kept
-// first, since what is read here is written back.
+// first, since what is read here is written back. While it cannot be kept, every such read throws, so
+// the entries are not written away before a copy holds them.
 bool StationFile::readWorkingCopy(const QString& from, ScheduleTable& into, bool keepDamaged) {
     const QString copy = workingCopyPath();
     bool anyLeftOut = false;
@@ -112,13 +139,21 @@
     if (!leftOut.isEmpty()) reportLeftOut(path, leftOut, QString());
 }
 
-// Reported once per file and set of slots; the copy of the file as it was is made before the report,
-// and only the first time, so the file is kept once however often it is met.
+// Reported once per file and set of slots. The copy of the file as it was is made before the report and
+// does not depend on it: it is made unless an earlier copy holds these very entries, so the same damage
+// is kept once however often it is met. A new copy is always reported, since the report says where it is.
 void StationFile::reportLeftOut(const QString& file, const QList<int>& leftOut, const QString& keepFrom) {
-    QString key = file;
-    for (const int slot : leftOut) key += QLatin1Char(' ') + QString::number(slot);
-    if (!reported_.first(key)) return;
-    const QString kept = keepFrom.isEmpty() ? QString() : keepAsideFrom(keepFrom, file, clock_.now());
+    QString kept;
+    if (!keepFrom.isEmpty()) {
+        const QString key = entriesKey(keepFrom, file, leftOut);
+        if (!alreadySeen(reported_, key)) {
+            // Marked only once the copy is there: where it cannot be made, the next read tries again.
+            kept = keepAsideFrom(keepFrom, file, clock_.now());
+            reported_.first(key);
+        }
+    }
+    const bool firstReport = reported_.first(slotsKey(file, leftOut));
+    if (!firstReport && kept.isEmpty()) return;
     host_.showMessage(damage::unusableEntriesText(file, leftOut, kept, language));
 }
 
